The device-record tests never read a CloudDeviceKey that carries its public keys, and they check just three members of a RecoveryChallenge. A mixed-up or dropped key member would pass here. Cover device keys with both keys present and both null, and check the whole challenge.

The two CloudDeviceKey expectations here both describe a record without public keys: one has status "??", the other is the three-element array with status "pending". Neither says where agreement_public_key and signing_public_key end up when the service sends them. The challenge has a similar gap. After kChallenge is read, the test looks at expires_at, recovery_revision and envelope_digest, and leaves the ids, target_key_version, the two public keys and the nonce unchecked. The two public keys are the members I worry about most, because they have the same type and sit next to each other, so a swapped entry in a field table compiles without complaint.

Take a reader that stores the challenge's "s" in agreement_public_key and its "a" in signing_public_key. Under the present lines it passes, since expires_at is still 1797500000, recovery_revision is still 4 and envelope_digest is still "d". Comparing against a complete RecoveryChallenge makes it fail. For the device key, I read an object with key_version 7, status "active" and the distinct texts "agree" and "sign". Nothing here reads such an input today; the new expectation requires each text in its own member.

I compare whole records because the device-key expectations already do so, and the record's operator== is defaulted, so it covers every member. The single comparison includes the three values checked today, which makes the separate expectations redundant. Adding one EXPECT_EQ per missing challenge member would also work, but it would be longer and would let a member added later go unchecked.

The remaining edge case is null. The header that declares these records says that an optional text also takes null as absence, so a device key with both public keys null should equal one built from device_id, key_version and status alone. I use the object form for both new device-key inputs, because it pins the JSON names as well as the members. The readers themselves need no change: by their documented rules they should already satisfy these expectations.

@@ -99,6 +99,18 @@
   auto short_key = read_text<CloudDeviceKey>(R"(["dev-a",0,"pending"])");
   ASSERT_TRUE(short_key);
   EXPECT_EQ(*short_key, (CloudDeviceKey{.device_id = "dev-a", .status = "pending"}));
+  // Each public key lands in its own member; null reads as absence.
+  auto full_key = read_text<CloudDeviceKey>(
+      R"({"device_id":"dev-a","key_version":7,"status":"active","agreement_public_key":"agree",)"
+      R"("signing_public_key":"sign"})");
+  ASSERT_TRUE(full_key) << full_key.error().text();
+  EXPECT_EQ(*full_key, (CloudDeviceKey{.device_id = "dev-a", .key_version = 7, .status = "active",
+                                       .agreement_public_key = "agree", .signing_public_key = "sign"}));
+  auto null_keys = read_text<CloudDeviceKey>(
+      R"({"device_id":"dev-a","key_version":7,"status":"active","agreement_public_key":null,)"
+      R"("signing_public_key":null})");
+  ASSERT_TRUE(null_keys) << null_keys.error().text();
+  EXPECT_EQ(*null_keys, (CloudDeviceKey{.device_id = "dev-a", .key_version = 7, .status = "active"}));
 
   auto transfer = read_text<CloudTransfer>(kTransfer);
   ASSERT_TRUE(transfer);
@@ -137,9 +149,11 @@
 
   auto challenge = read_text<RecoveryChallenge>(kChallenge);
   ASSERT_TRUE(challenge);
-  EXPECT_EQ(challenge->expires_at, 1797500000u);
-  EXPECT_EQ(challenge->recovery_revision, 4u);
-  EXPECT_EQ(challenge->envelope_digest, "d");
+  EXPECT_EQ(*challenge, (RecoveryChallenge{.account_id = "acct-1", .challenge_id = "ch-1",
+                                           .target_device_id = "dev-b", .recovery_revision = 4,
+                                           .target_key_version = 2, .agreement_public_key = "a",
+                                           .signing_public_key = "s", .nonce = "n",
+                                           .expires_at = 1797500000, .envelope_digest = "d"}));
 
   auto completion = read_text<RecoveryCompletion>(
       R"({"device_id":"dev-b","key_version":2,"status":"active","recovery_revision":4})");
